The exact round-trip test always gives both frames of a GIF the same number of colours. Also check an animation that goes from two colours to 256 and one that goes from 256 to two, so a mistake in switching between palette sizes is caught.

framesReadBackExactly fetches a single colours value and passes it to both noise calls, so the two frames differ only in their seed. The rows cover counts of 2, 5 and 256, but within any one GIF both frames have the same count. An encoder that kept the palette size or LZW code width of the first frame for the second would probably still pass every row, because the kept value happens to be right. Real animations do change their number of colours between frames, and encodeAnimatedGif promises to keep up to 256 colours exactly.

I want the data table to give a count for each frame. A separate test function would repeat the same encoding, decoding and comparisons, whereas a second column lets the existing checks serve the new cases as they are. The three current rows repeat their count in both columns and therefore build the same images as before. The seeds stay 1 and 2, so the frames still differ where the counts are equal.

Both directions are worth a row. Going from 2 to 256 exposes a table or code width that stays too small, while going from 256 to 2 exposes one that stays too large. I have to keep the expectation within what the encoder promises: the smaller noise image uses colours that the 256-colour noise also draws from, so the two frames together stay within 256 colours. The exact comparison is therefore fair whether the encoder writes one palette per frame or shares one, and the test does not tie it to either layout.

For example, the "two colours" row builds noise(2, 1) and noise(2, 2) today, and it still does so with the values 2 and 2. No present row can build noise(2, 1) followed by noise(256, 2); the values 2 and 256 do. Both decoded frames must then equal their sources pixel for pixel, and the decoded list must still hold exactly 2 frames.

@@ -69,19 +69,25 @@
 
 void TestGifEncoder::framesReadBackExactly_data()
 {
-    QTest::addColumn<int>("colours");
-    QTest::newRow("two colours") << 2;
-    QTest::newRow("five colours") << 5;
+    QTest::addColumn<int>("firstColours");
+    QTest::addColumn<int>("secondColours");
+    QTest::newRow("two colours") << 2 << 2;
+    QTest::newRow("five colours") << 5 << 5;
     // 256 is the largest count kept exactly. Five colours pads the palette to eight entries, and
     // two colours uses the smallest table.
-    QTest::newRow("256 colours") << 256;
+    QTest::newRow("256 colours") << 256 << 256;
+    // A palette size or code width kept from the first frame would spoil the second. The two
+    // colours are also among the 256, so both frames together stay within the exact limit.
+    QTest::newRow("two colours, then 256") << 2 << 256;
+    QTest::newRow("256 colours, then two") << 256 << 2;
 }
 
 void TestGifEncoder::framesReadBackExactly()
 {
-    QFETCH(int, colours);
+    QFETCH(int, firstColours);
+    QFETCH(int, secondColours);
     // Different seeds make the two frames differ, so a frame swapped or repeated would fail.
-    const QList<QImage> images{noise(colours, 1), noise(colours, 2)};
+    const QList<QImage> images{noise(firstColours, 1), noise(secondColours, 2)};
     const QList<QImage> decoded = decode(encodeAnimatedGif({GifFrame{images[0], 10}, GifFrame{images[1], 10}}));
     QCOMPARE(decoded.size(), 2);
     QCOMPARE(decoded[0], images[0]);
